The SQL reader hides the quoted password in IDENTIFIED BY '…', IDENTIFIED WITH plugin BY '…' and PASSWORD '…', but account statements are often written in other ways that it passes over. It should also recognise a plugin name in quotes, the hash or password given after WITH plugin AS or VIA plugin USING (including USING PASSWORD('…')), the current password in BY '…' REPLACE '…', and PostgreSQL's dollar-quoted PASSWORD $$…$$ or PASSWORD $tag$…$tag$. These forms turn up in exported accounts and migration scripts, so their values should be masked like the others. Statements recognised today must keep being masked.

The `sql` function walks the text looking for two words. At `identified` it moves over at most four words on the same line until it meets BY, then hands the next place to the `quotato` lambda, which hides a text in single or double quotes. At `password` followed by a blank it hands the next place to the same lambda. Everything depends on the statement having exactly one of those two layouts.

The quoted plugin name is the clearest failure. The loop skips a word with `diNome`, which accepts letters, digits, underscores, hyphens and dots, but no quote. In IDENTIFIED WITH 'mysql_native_password' BY 'Tavolo9', counting from the start of IDENTIFIED, `q` passes WITH and stops at 16, the opening quote of the plugin. The remaining iterations leave it there, so BY is never compared and Tavolo9 is not hidden by this function. A detector of random-looking values would probably not help with such an ordinary word either.

With the new loop, a quote at `q` is resolved through `t.chiusura`, and `q` continues after the closing quote. In the same example the plugin closes at 38, `q` becomes 39, BY is found at 40, and the stretch from 44 to 51 is hidden, which is exactly Tavolo9. If the plugin's quote never closes on its line, the loop breaks, because there is no reliable place from which to look for BY. The limit of four words stays and now counts a quoted name as one word.

AS and USING need more care than BY, because "identified as" is ordinary English and can easily precede a quoted word in a comment. I therefore accept them only as the third word after IDENTIFIED, and only when the first is WITH or VIA. That matches the statement's grammar: IDENTIFIED WITH plugin AS '…' and IDENTIFIED VIA plugin USING '…'. For some plugins the text after AS may be a plain setting and not a hash. Hiding it is acceptable, since keeping a list of plugins here would age badly.

USING may also be followed by PASSWORD('…'), where the argument is the password itself. I step over that call only in this position. Letting the general `password` branch accept an opening parenthesis would be shorter, but it would also match any function called password in ordinary code, such as a form helper that takes a label. Values assigned with an equals sign, as in SET PASSWORD = '…', stay with the reader of names, as the comment above `sql` already says.

REPLACE follows the new password and carries the old one. To look for it, I need to know where the first quoted text ended, so `quotato` now returns the place after the closing quote, or `npos` when no closed text opens there. It returns that place even when `daCoprire` refuses the content, so a new password written as a reference does not prevent the old literal from being hidden. For IDENTIFIED BY 'Tavolo9' REPLACE 'Sedia4', the present lines hide Tavolo9 only, while the new ones hide both texts.

Dollar quoting has a different shape, so it gets a helper of its own, `traDollari`, which only the `password` branch calls. In ALTER ROLE cassa PASSWORD $$Tavolo9$$ the value starts at 26 with a dollar sign, which `quotato` ignores today. The helper reads the mark, finds the same mark again, and returns 28 to 35, the text alone. A tag may not begin with a digit, so a crypt-style hash starting with $1$ does not open a dollar-quoted text. `daCoprire` still decides, so a reference between the marks stays readable.

Detectors here are expected to take linear time, and a search for a closing mark up to the end of the line could break that. One long line with many unmatched tags would be searched again from each of them. I limit the search to `guardati`, 256 bytes after the opening mark, and to the current line. A password is well within that, and a dollar-quoted body that spans lines is more likely a function than a password.

One existing detail has to change as well: after IDENTIFIED, the scan resumes from `q`, wherever the word loop stopped. Now that the loop can cross quoted texts, that would jump over a later PASSWORD '…' which is found today. I resume right after the word IDENTIFIED instead, so nothing after it is skipped. Each word is then read a few more times at most, and a stretch found twice is harmless because the engine joins overlapping ones.

Tests should pin down each new form with its exact masked output, including lower-case keywords, an empty quoted text and a plugin whose quote does not close. They should also check that "identified as 'x'" is left alone by this reader, that $1$ does not count as a tag, that a mark closed on the next line hides nothing, and that the plain BY and PASSWORD forms give what they give now.

@@ -3,7 +3,8 @@
 // variable or a header (SetEnv DB_PASSWORD …, fastcgi_param DB_PASSWORD …, ENV DB_PASSWORD
 // …, proxy_set_header X-Api-Key …), Redis's requirepass …, C's #define of a quoted text, a
 // setting called with its value (storePassword '…'), and SQL's passwords (IDENTIFIED BY
-// '…', WITH PASSWORD '…').
+// '…', WITH PASSWORD '…', PASSWORD $$…$$) and the hashes given to its login plugins
+// (IDENTIFIED WITH plugin AS '…').
 
 #include "segreti/segreti.h"
 #include "segreti/interno.h"
@@ -91,39 +92,83 @@
     }
 }
 
+// The text between PostgreSQL's dollar marks at p ($$…$$, $nome$…$nome$), closed on its
+// line within `guardati` bytes; none when no such text opens there.
+std::optional<Tratto> traDollari(const Letto& t, size_t p) {
+    if (p >= t.size() || t[p] != '$') return std::nullopt;
+    size_t e = p + 1;
+    while (e < t.size() && alfanumerico(t[e])) ++e;
+    // A mark's name never starts with a digit: $1$… opens a hash.
+    if (e >= t.size() || t[e] != '$' || cifra(t[p + 1])) return std::nullopt;
+    const size_t da = e + 1;
+    const std::string_view segno = std::string_view(t).substr(p, da - p);
+    const size_t quanto = std::min(guardati, t.fineRiga(p) - da);
+    const size_t f = std::string_view(t).substr(da, quanto).find(segno);
+    if (f == npos) return std::nullopt;
+    return Tratto{da, da + f};
+}
+
 // Whether the word at p, any letter case, is `w` as a whole word.
 bool parolaA(const Letto& t, size_t p, std::string_view w) {
     return p + w.size() <= t.size() && uguali(std::string_view(t).substr(p, w.size()), w) &&
            (p == 0 || !diNome(t[p - 1])) && (p + w.size() == t.size() || !diNome(t[p + w.size()]));
 }
 
-// IDENTIFIED BY '…' and IDENTIFIED WITH plugin BY '…' (MySQL), PASSWORD '…' (PostgreSQL's
-// roles, MySQL's SET PASSWORD = '…' being a name's value): the quoted text.
+// IDENTIFIED BY '…' [REPLACE '…'], IDENTIFIED WITH plugin BY '…' or AS '…' (MySQL),
+// IDENTIFIED VIA plugin USING '…' or USING PASSWORD('…') (MariaDB), PASSWORD '…' or $$…$$
+// (PostgreSQL's roles, MySQL's SET PASSWORD = '…' being a name's value): the quoted text.
 void sql(const Letto& t, std::vector<Tratto>& r) {
+    // Hides the text quoted at q; the place after its closing quote, npos when none is there.
     const auto quotato = [&](size_t q) {
-        if (q < t.size() && (t[q] == '\'' || t[q] == '"'))
-            if (const size_t f = t.chiusura(q);
-                f != npos && daCoprire(std::string_view(t).substr(q + 1, f - q - 1)))
-                aggiungi(r, q + 1, f);
+        const size_t f = q < t.size() && (t[q] == '\'' || t[q] == '"') ? t.chiusura(q) : npos;
+        if (f == npos) return npos;
+        if (daCoprire(std::string_view(t).substr(q + 1, f - q - 1))) aggiungi(r, q + 1, f);
+        return f + 1;
     };
     for (size_t p = 0; p < t.size(); ++p) {
         const char c = t[p] | 0x20;
         if (c == 'i' && parolaA(t, p, "identified")) {
-            // Up to "BY" on the same line, past a plugin's name.
+            // Up to "BY" on the same line, past a plugin's name, quoted or not; "AS" and
+            // "USING" count only right after WITH or VIA and that name.
             size_t q = p + 10;
+            bool conPlugin = false;
             for (int parole = 0; parole < 4 && q < t.size() && !fineRiga(t[q]); ++parole) {
                 q = dopoBianchi(t, q);
                 if (parolaA(t, q, "by")) {
-                    quotato(dopoBianchi(t, q + 2));
+                    const size_t dopo = quotato(dopoBianchi(t, q + 2));
+                    if (dopo == npos) break;
+                    // The password in use until now.
+                    const size_t s = dopoBianchi(t, dopo);
+                    if (parolaA(t, s, "replace")) quotato(dopoBianchi(t, s + 7));
                     break;
+                }
+                if (parole == 0) conPlugin = parolaA(t, q, "with") || parolaA(t, q, "via");
+                const bool as = parolaA(t, q, "as");
+                if (conPlugin && parole == 2 && (as || parolaA(t, q, "using"))) {
+                    // The hash, or the password that PASSWORD('…') makes it from.
+                    size_t s = dopoBianchi(t, q + (as ? 2 : 5));
+                    if (parolaA(t, s, "password") && t.compare(s + 8, 1, "(") == 0) s = dopoBianchi(t, s + 9);
+                    quotato(s);
+                    break;
+                }
+                if (q < t.size() && (t[q] == '\'' || t[q] == '"')) {
+                    const size_t f = t.chiusura(q);
+                    if (f == npos) break;
+                    q = f + 1;
                 }
                 while (q < t.size() && diNome(t[q]))
                     ++q;
             }
-            p = q;
+            // On from the word's end: a PASSWORD '…' may stand among the words passed.
+            p += 9;
         } else if (c == 'p' && parolaA(t, p, "password")) {
             const size_t q = p + 8;
-            if (q < t.size() && bianco(t[q])) quotato(dopoBianchi(t, q));
+            if (q < t.size() && bianco(t[q])) {
+                const size_t v = dopoBianchi(t, q);
+                if (quotato(v) == npos)
+                    if (const auto x = traDollari(t, v); x && daCoprire(pezzo(t, *x)))
+                        aggiungi(r, x->first, x->second);
+            }
             p = q;
         }
     }
